The replayer can read a pattern while the editor changes it, so editor writes are meant to go through the shared relaxed byte store. Normalizing empty arpeggios, filling and zeroing operands, and swapping channels still write cell bytes with plain assignments or a plain swap. That is a data race whenever the song is playing.

Make every change these pattern tools make to a cell use the shared store, and make a plain write hard to reintroduce in the tools that walk over cells. Resulting cells, returned counts and evaluate behaviour must stay as they are.

The rule for pattern memory is set next to `storeCellByte`: the editor writes cells that the audio thread may be playing, and those writes go through a relaxed atomic byte store. Most tools here already follow it. Transpose, instrument remap, relocate, volume scaling and interpolation all call `storeCellByte` directly on the bytes they change.

Three places do not. `normalize` assigns `EffectNone` through the reference that `cell.effect(column)` returns. The steps of `fillOperandsSelection` and `zeroOperandsSelection` receive the operand as `qb_ubyte&` and assign to it. `swapChannels` hands raw cell pointers to `std::swap_ranges`. If the replayer loads one of those bytes at the same moment, an atomic read meets a plain write, which C++ treats as undefined behaviour, even if the machine code usually happens to be a byte move.

The cause is easy to see in those lines. Each visitor gets a mutable `qb_ubyte*` or a mutable reference, and a mutable byte accepts an ordinary assignment without complaint. The operand steps show it best: `operand = remembered` looks like an update of a local variable, but it writes into the pattern. Nothing in the type says that a special store is required.

The smallest remedy is to replace the assignments with `storeCellByte` and turn the swap into a loop. That fixes today's writes but leaves the same trap for the next tool. I prefer to give the visitors a cell type that hands out values only, so that the one way to change a cell is a store function. `EditedCell` does this: `note`, `instrument` and `pair` return copies, and `storeNote`, `storeInstrument`, `storeEffect` and `storeOperand` each call `storeCellByte`.

`TXMCell` already names the parts of a cell, so `EditedCell` keeps one as a private member and does not repeat the offsets. I do not change `TXMCell` itself, because other parts of the program probably rely on its references, and this work should stay inside the editing tools. For the same reason, the new type lives in the unnamed namespace, and no declaration that another file uses has to move.

Several tools really work on an effect and its operand together, so I add `CommandPair` and address the pairs by index, 0 for the volume column and 1 for the effect column. This replaces the `byte + 1` arithmetic in `scaleVolume`. In `relocateCommandsSelection` it turns four byte stores into two pair stores. `storePair` stores the effect before the operand, which is the order the relocation, scaling and volume interpolation code uses now.

Two byte stores are still two stores. A replayer read that lands between them can combine a new effect with an old operand, exactly as it can today in the tools that already use `storeCellByte`. Closing that window would need a wider store or a lock shared with the audio thread, which is a separate design question. What I want here is that no byte is written outside the agreed access.

The constructor of `EditedCell` is deliberately implicit. The shared walker gives its visitor a cell pointer, and the interpolation loop probably passes such pointers to `readColumn` and `writeColumn` as well. An implicit conversion lets those callers stay as they are while the receiving side loses its raw access. The object holds a single pointer, so making a temporary one per cell should cost next to nothing.

For the operand tools I pass the whole cell to the step instead of a reference to its operand. The step copies the operand, decides, and calls `storeOperand` only when `evaluate` is false. Take a channel with two cells of the same enabled kind, operands 0x05 and 0x00. Today the fill step remembers 0x05 and then assigns it to the second cell, giving 0x05, 0x05 and a count of 1. The new step gives the same bytes and count, but the second byte arrives through `storeCellByte`.

Zeroing is the mirror case. Operands 0x05, 0x05, 0x05 become 0x05, 0x00, 0x00 with a count of 2, both before and after. The memory must keep 0x05 once an operand has been zeroed, or the third cell would not match. Because the step works on a copy of the operand and writes `remembered` only when a different nonzero operand appears, that still holds. With `evaluate` set, the count is also 2 and no cell changes.

The swap needs more care, because each byte must be held before it is overwritten. `swapWith` saves the note and instrument, stores the other cell's values, and then stores the saved ones into the other cell; it does the same for each pair. If one cell starts with note 49 and instrument 1 and the other with 0 and 0, they end as 0, 0 and 49, 1. Those two bytes and two pairs make up the whole six-byte slot. When both channels are the same, each byte is stored back with its own value, so the pattern is unchanged and the row count is still returned.

Interpolation has a few subtle conditions that I have to carry over exactly. An operand of 0 still counts as an anchor when the effect byte is set, which is the same as saying that the pair is not empty. Notes and instruments are written only into empty bytes. The volume pair is written only when the conversion yields an effect, and the effect digit only when the converted operand is nonzero. I split the shared note and instrument case into two, because it depended on a mutable reference to whichever byte was chosen.

`scaleVolume` also keeps its two passes. It rescales each set-volume it finds, and only when there is none and the cell has an instrument does it look for the first fully empty pair, volume column first. A pair with effect 0 and a leftover operand is not empty in the present test, and `isEmpty` checks both bytes for that reason. Relocation asks something weaker, namely that the volume effect byte is `EffectNone`, so there I compare the effect alone and do not use `isEmpty`.

A test cannot reliably observe the race in the resulting bytes, so functional tests should pin down that nothing else moves: the fill and zero sequences above with and without `evaluate`, a channel swapped with another and with itself, and an arpeggio with operand 0 in both columns. Relocating into a cell whose volume effect is empty but whose volume operand is not is also worth a case, since the move must still happen. A thread-sanitizer run with a reader using `loadCellByte` beside these tools would be the direct check of the store itself.

@@ -31,6 +31,68 @@
 	const qb_sint32 VOLUME_OPERAND_BYTE = VOLUME_EFFECT_BYTE + 1;
 	const qb_sint32 EFFECT_BYTE = TXMCell::HEAD_SIZE + TXMCell::COLUMN_SIZE;
 	const qb_sint32 OPERAND_BYTE = EFFECT_BYTE + 1;
+
+	// The effect columns of a cell by index, for EditedCell: the volume
+	// column's pair and the effect column's pair.
+	const qb_uint32 VOLUME_PAIR = 0;
+	const qb_uint32 EFFECT_PAIR = 1;
+	const qb_uint32 PAIR_COUNT = 2;
+
+	// The values of one pair. A value-initialised pair is the empty one.
+	struct CommandPair
+	{
+		qb_ubyte effect;
+		qb_ubyte operand;
+
+		// An operand left behind without an effect still counts as content.
+		bool isEmpty() const { return !effect && !operand; }
+	};
+
+	// A cell of the pattern as the tools change it. The replayer may be reading the same bytes, so
+	// the getters return values and never references. A change can only be made with one of the
+	// store functions, and each of them goes through storeCellByte.
+	class EditedCell
+	{
+	public:
+		// Implicit, so that a cell pointer of the pattern can be passed as it is.
+		EditedCell(qb_ubyte* bytes) : view(bytes) {}
+
+		qb_ubyte note() const { return view.note(); }
+		qb_ubyte instrument() const { return view.instrument(); }
+		CommandPair pair(qb_uint32 index) const { return {view.effect(index), view.operand(index)}; }
+
+		void storeNote(qb_ubyte value) const { storeCellByte(view.note(), value); }
+		void storeInstrument(qb_ubyte value) const { storeCellByte(view.instrument(), value); }
+		void storeEffect(qb_uint32 index, qb_ubyte value) const { storeCellByte(view.effect(index), value); }
+		void storeOperand(qb_uint32 index, qb_ubyte value) const { storeCellByte(view.operand(index), value); }
+
+		// Two byte stores, the effect before its operand.
+		void storePair(qb_uint32 index, const CommandPair& value) const
+		{
+			storeEffect(index, value.effect);
+			storeOperand(index, value.operand);
+		}
+
+		// Exchanges all bytes of two cells. A cell swapped with itself keeps its contents.
+		void swapWith(const EditedCell& other) const
+		{
+			const qb_ubyte heldNote = note();
+			const qb_ubyte heldInstrument = instrument();
+			storeNote(other.note());
+			storeInstrument(other.instrument());
+			other.storeNote(heldNote);
+			other.storeInstrument(heldInstrument);
+			for (qb_uint32 index = 0; index < PAIR_COUNT; index++)
+			{
+				const CommandPair held = pair(index);
+				storePair(index, other.pair(index));
+				other.storePair(index, held);
+			}
+		}
+
+	private:
+		TXMCell view;
+	};
 
 	// One part of a cell: a byte under a mask, or for the volume column
 	// both bytes of pair 0.
@@ -179,11 +241,12 @@
 	{
 		// Cells are contiguous SLOT_SIZE slots starting at data, so one index covers all rows and
 		// channels.
-		const TXMCell cell(pattern->data + i * SLOT_SIZE);
+		const EditedCell cell(pattern->data + i * SLOT_SIZE);
 		for (qb_uint32 column = 0; column < pattern->effectColumns; column++)
 		{
-			if (cell.effect(column) == EffectArpeggio && cell.operand(column) == 0)
-				cell.effect(column) = EffectNone;
+			const CommandPair pair = cell.pair(column);
+			if (pair.effect == EffectArpeggio && pair.operand == 0)
+				cell.storeEffect(column, EffectNone);
 		}
 	}
 }
@@ -357,12 +420,13 @@
 		return true;
 	}
 
-	bool hasTonePortamento(const qb_ubyte* cell)
+	bool hasTonePortamento(const EditedCell& cell)
 	{
 		// Tone portamento counts in either column, alone or combined with volume slide.
-		for (qb_sint32 byte : {VOLUME_EFFECT_BYTE, EFFECT_BYTE})
-		{
-			if (cell[byte] == EffectTonePortamento || cell[byte] == EffectTonePortamentoVolumeSlide)
+		for (qb_uint32 index = 0; index < PAIR_COUNT; index++)
+		{
+			const qb_ubyte effect = cell.pair(index).effect;
+			if (effect == EffectTonePortamento || effect == EffectTonePortamentoVolumeSlide)
 				return true;
 		}
 		return false;
@@ -391,32 +455,34 @@
 	};
 
 	// Whether a value was found, and the value.
-	bool readColumn(const qb_ubyte* cell, qb_sint32 column, qb_sint32& value)
-	{
+	bool readColumn(const EditedCell& cell, qb_sint32 column, qb_sint32& value)
+	{
+		const CommandPair volumePair = cell.pair(VOLUME_PAIR);
+		const CommandPair effectPair = cell.pair(EFFECT_PAIR);
 		// The effect digit is converted with the probe operand instead of its real one, so whether
 		// it is found depends only on the digit.
-		int effect = cell[EFFECT_BYTE], operand = PROBE_OPERAND;
+		int effect = effectPair.effect, operand = PROBE_OPERAND;
 		switch (column)
 		{
 			case ColumnNote:
-				value = cell[NOTE_BYTE];
+				value = cell.note();
 				return value >= 1 && value <= HIGHEST_TRANSPOSED_NOTE;
 			case ColumnInstrument:
-				value = cell[INSTRUMENT_BYTE];
+				value = cell.instrument();
 				return value != 0;
 			case ColumnVolume:
-				effect = cell[VOLUME_EFFECT_BYTE];
-				operand = cell[VOLUME_OPERAND_BYTE];
+				effect = volumePair.effect;
+				operand = volumePair.operand;
 				PatternTools::convertEffectsToFT2(effect, operand);
 				value = PatternTools::getVolumeFromEffect(effect, operand);
 				// The volume pair is read as an FT2 volume; a result of 0 means the cell has no
 				// volume to anchor on.
 				return value != 0;
 			case ColumnOperand:
-				value = cell[OPERAND_BYTE];
+				value = effectPair.operand;
 				// An operand of 0 still anchors when the effect byte is set, so 0x00 after an
 				// effect is a real endpoint.
-				return cell[EFFECT_BYTE] || cell[OPERAND_BYTE];
+				return !effectPair.isEmpty();
 			default:
 				PatternTools::convertEffectsToFT2(effect, operand);
 				value = effect;
@@ -425,39 +491,36 @@
 		}
 	}
 
-	void writeColumn(qb_ubyte* cell, qb_sint32 column, qb_sint32 value)
+	void writeColumn(const EditedCell& cell, qb_sint32 column, qb_sint32 value)
 	{
 		int effect = value, operand = PROBE_OPERAND;
 		switch (column)
 		{
+			// Existing notes and instruments are never overwritten, so only the empty rows between
+			// anchors are filled.
 			case ColumnNote:
+				if (!cell.note())
+					cell.storeNote((qb_ubyte)value);
+				break;
 			case ColumnInstrument:
-			{
-				qb_ubyte& byte = cell[column == ColumnNote ? NOTE_BYTE : INSTRUMENT_BYTE];
-				// Existing notes and instruments are never overwritten, so only the empty rows
-				// between anchors are filled.
-				if (!byte)
-					storeCellByte(byte, (qb_ubyte)value);
+				if (!cell.instrument())
+					cell.storeInstrument((qb_ubyte)value);
 				break;
-			}
 			case ColumnVolume:
 				PatternTools::convertVolumeToEffect(value, effect, operand);
 				// A volume for which the conversion gives no effect leaves the volume pair as it
 				// was.
 				if (effect)
-				{
-					storeCellByte(cell[VOLUME_EFFECT_BYTE], (qb_ubyte)effect);
-					storeCellByte(cell[VOLUME_OPERAND_BYTE], (qb_ubyte)operand);
-				}
+					cell.storePair(VOLUME_PAIR, {(qb_ubyte)effect, (qb_ubyte)operand});
 				break;
 			case ColumnOperand:
-				storeCellByte(cell[OPERAND_BYTE], (qb_ubyte)value);
+				cell.storeOperand(EFFECT_PAIR, (qb_ubyte)value);
 				break;
 			default:
 				PatternTools::convertEffectsFromFT2(effect, operand);
 				// The effect digit is written only when the conversion keeps a nonzero operand.
 				if (operand)
-					storeCellByte(cell[EFFECT_BYTE], (qb_ubyte)effect);
+					cell.storeEffect(EFFECT_PAIR, (qb_ubyte)effect);
 				break;
 		}
 	}
@@ -501,10 +564,10 @@
 	const TransposeParameters& parameters, bool evaluate)
 {
 	qb_sint32 count = 0;
-	walkColumn(start, end, INNER_NOTE, INNER_NOTE, [&](qb_ubyte* cell, qb_sint32, qb_sint32)
-	{
-		const qb_sint32 note = cell[NOTE_BYTE];
-		const qb_sint32 instrument = cell[INSTRUMENT_BYTE];
+	walkColumn(start, end, INNER_NOTE, INNER_NOTE, [&](const EditedCell& cell, qb_sint32, qb_sint32)
+	{
+		const qb_sint32 note = cell.note();
+		const qb_sint32 instrument = cell.instrument();
 		// Only notes 1..96 whose instrument and note both fall in the inclusive parameter ranges
 		// are touched. A row without an instrument counts as instrument 0.
 		if (note < 1 || note > HIGHEST_TRANSPOSED_NOTE || instrument < parameters.insRangeStart ||
@@ -519,7 +582,7 @@
 			count += erased;
 			return;
 		}
-		storeCellByte(cell[NOTE_BYTE], erased ? 0 : (qb_ubyte)moved);
+		cell.storeNote(erased ? 0 : (qb_ubyte)moved);
 		count += !erased;
 	});
 	return count;
@@ -540,12 +603,13 @@
 	qb_sint32 to)
 {
 	qb_sint32 count = 0;
-	walkColumn(start, end, INNER_INSTRUMENT_HIGH, INNER_INSTRUMENT_LOW, [&](qb_ubyte* cell, qb_sint32, qb_sint32)
+	walkColumn(start, end, INNER_INSTRUMENT_HIGH, INNER_INSTRUMENT_LOW,
+		[&](const EditedCell& cell, qb_sint32, qb_sint32)
 	{
 		// Every match counts, even when from equals to.
-		if (cell[INSTRUMENT_BYTE] != from)
+		if (cell.instrument() != from)
 			return;
-		storeCellByte(cell[INSTRUMENT_BYTE], (qb_ubyte)to);
+		cell.storeInstrument((qb_ubyte)to);
 		count++;
 	});
 	return count;
@@ -565,21 +629,21 @@
 	const RelocateParameters& parameters, bool evaluate)
 {
 	qb_sint32 count = 0;
-	walkColumn(start, end, INNER_EFFECT, INNER_OPERAND_LOW, [&](qb_ubyte* cell, qb_sint32, qb_sint32)
-	{
+	walkColumn(start, end, INNER_EFFECT, INNER_OPERAND_LOW, [&](const EditedCell& cell, qb_sint32, qb_sint32)
+	{
+		const CommandPair moving = cell.pair(EFFECT_PAIR);
 		// A move needs an empty volume effect byte and an effect pair that relocatable accepts;
-		// the effect pair is emptied afterwards.
-		if (cell[VOLUME_EFFECT_BYTE] != EffectNone || !relocatable(parameters, cell[EFFECT_BYTE], cell[OPERAND_BYTE]))
+		// the effect pair is emptied afterwards. An operand alone in the volume column does not
+		// stop the move and is overwritten.
+		if (cell.pair(VOLUME_PAIR).effect != EffectNone || !relocatable(parameters, moving.effect, moving.operand))
 			return;
 		// The count is taken before the evaluate check, so an evaluation reports exactly the moves
 		// a real run would make.
 		count++;
 		if (evaluate)
 			return;
-		storeCellByte(cell[VOLUME_EFFECT_BYTE], cell[EFFECT_BYTE]);
-		storeCellByte(cell[VOLUME_OPERAND_BYTE], cell[OPERAND_BYTE]);
-		storeCellByte(cell[EFFECT_BYTE], 0);
-		storeCellByte(cell[OPERAND_BYTE], 0);
+		cell.storePair(VOLUME_PAIR, moving);
+		cell.storePair(EFFECT_PAIR, CommandPair());
 	});
 	return count;
 }
@@ -606,13 +670,13 @@
 	// offsets stay below.
 	std::vector<Memory> memory(hasCells(pattern) ? pattern->channels : 0, Memory());
 	qb_sint32 count = 0;
-	walkColumn(start, end, INNER_EFFECT, INNER_OPERAND_LOW, [&](qb_ubyte* cell, qb_sint32, qb_sint32 channel)
-	{
-		const qb_sint32 kind = operandKind(parameters, cell[EFFECT_BYTE]);
-		// step may rewrite the operand and the memory through its references, and its return value
-		// says whether the cell counts.
+	walkColumn(start, end, INNER_EFFECT, INNER_OPERAND_LOW, [&](const EditedCell& cell, qb_sint32, qb_sint32 channel)
+	{
+		const qb_sint32 kind = operandKind(parameters, cell.pair(EFFECT_PAIR).effect);
+		// step may store a new operand into the cell and rewrite the memory through its reference,
+		// and its return value says whether the cell counts.
 		if (kind >= 0)
-			count += step(cell[OPERAND_BYTE], memory[(size_t)channel][(size_t)kind]);
+			count += step(cell, memory[(size_t)channel][(size_t)kind]);
 	});
 	return count;
 }
@@ -620,8 +684,9 @@
 qb_sint32 PatternEditorTools::fillOperandsSelection(const Position& start, const Position& end,
 	const OperandOptimizeParameters& parameters, bool evaluate)
 {
-	return walkOperands(start, end, parameters, [evaluate](qb_ubyte& operand, qb_ubyte& remembered)
-	{
+	return walkOperands(start, end, parameters, [evaluate](const EditedCell& cell, qb_ubyte& remembered)
+	{
+		const qb_ubyte operand = cell.pair(EFFECT_PAIR).operand;
 		// A nonzero operand becomes the memory, and a zero operand takes the memory. So 0x05
 		// followed by 0x00 of the same kind turns the 0x00 into 0x05, while a zero with nothing
 		// remembered stays 0.
@@ -633,7 +698,7 @@
 		if (!remembered)
 			return false;
 		if (!evaluate)
-			operand = remembered;
+			cell.storeOperand(EFFECT_PAIR, remembered);
 		return true;
 	});
 }
@@ -652,8 +717,9 @@
 qb_sint32 PatternEditorTools::zeroOperandsSelection(const Position& start, const Position& end,
 	const OperandOptimizeParameters& parameters, bool evaluate)
 {
-	return walkOperands(start, end, parameters, [evaluate](qb_ubyte& operand, qb_ubyte& remembered)
-	{
+	return walkOperands(start, end, parameters, [evaluate](const EditedCell& cell, qb_ubyte& remembered)
+	{
+		const qb_ubyte operand = cell.pair(EFFECT_PAIR).operand;
 		// An operand equal to the remembered one becomes 0 and the memory keeps its value, so
 		// 0x05, 0x05, 0x05 becomes 0x05, 0x00, 0x00. A different nonzero operand replaces the
 		// memory.
@@ -665,7 +731,7 @@
 			return false;
 		}
 		if (!evaluate)
-			operand = 0;
+			cell.storeOperand(EFFECT_PAIR, 0);
 		return true;
 	});
 }
@@ -702,28 +768,28 @@
 	{
 		for (qb_sint32 channel = firstChannel; channel <= lastChannel; channel++)
 		{
-			qb_ubyte* cell = pattern->cell((qb_uint32)row, (qb_uint32)channel);
+			const EditedCell cell(pattern->cell((qb_uint32)row, (qb_uint32)channel));
 			bool scaled = false;
-			for (qb_sint32 byte : {VOLUME_EFFECT_BYTE, EFFECT_BYTE})
+			for (qb_uint32 index = 0; index < PAIR_COUNT; index++)
 			{
-				// A set-volume in either column is rescaled in place; byte + 1 is that pair's
-				// operand.
-				if (cell[byte] != EffectSetVolume)
+				// A set-volume in either column is rescaled in place: only its operand changes.
+				const CommandPair pair = cell.pair(index);
+				if (pair.effect != EffectSetVolume)
 					continue;
-				storeCellByte(cell[byte + 1], scaleOperand(cell[byte + 1], scale));
+				cell.storeOperand(index, scaleOperand(pair.operand, scale));
 				scaled = true;
 				count++;
 			}
 			// A cell with an instrument but no set-volume gets one in its first fully empty pair,
 			// volume column first. The value comes from its sample's volume at this row's scale.
-			if (scaled || !cell[INSTRUMENT_BYTE])
+			if (scaled || !cell.instrument())
 				continue;
-			for (qb_sint32 byte : {VOLUME_EFFECT_BYTE, EFFECT_BYTE})
+			for (qb_uint32 index = 0; index < PAIR_COUNT; index++)
 			{
-				if (cell[byte] || cell[byte + 1])
+				if (!cell.pair(index).isEmpty())
 					continue;
-				storeCellByte(cell[byte], EffectSetVolume);
-				storeCellByte(cell[byte + 1], scaleOperand(instrumentVolume(module, cell[INSTRUMENT_BYTE], cell[NOTE_BYTE]), scale));
+				const qb_sint32 volume = instrumentVolume(module, cell.instrument(), cell.note());
+				cell.storePair(index, {EffectSetVolume, scaleOperand(volume, scale)});
 				count++;
 				break;
 			}
@@ -837,7 +903,6 @@
 		return 0;
 	// Whole slots swap row by row, and the result is the row count.
 	for (qb_uint32 row = 0; row < pattern->rows; row++)
-		std::swap_ranges(pattern->cell(row, (qb_uint32)channelA), pattern->cell(row, (qb_uint32)channelA) + SLOT_SIZE,
-			pattern->cell(row, (qb_uint32)channelB));
+		EditedCell(pattern->cell(row, (qb_uint32)channelA)).swapWith(pattern->cell(row, (qb_uint32)channelB));
 	return pattern->rows;
 }
